The test of a task shown on several days ticks it only through its check box, so a key or menu tick that left the task's other rows unstruck would go unnoticed there. Cover the key and the menu too, and confirm that the store then holds the task as done.

EveryRowOfATaskActiveOnSeveralDaysIsTicked opens the Dates view, calls Tick with Way::kBox, and asserts that three rows are drawn and that each is struck. Way also has kKey and kMenu, but this test passes neither. Those two ways probably reach the toggle through the selected row rather than through the box that is hit, so a fault that redraws just the selected row could show up there while the box case still passes. The test also looks at the drawing alone and never asks what the store holds.

I turn the body into a member function, TickTaskOfSeveralDays, that takes the Way, and give each way a test of its own. A loop over the three ways inside one test would also work, but it would have to close the program and empty the store between rounds, because the task is created at the top of the body. Separate tests each start from a fresh fixture and name the failing way directly. The existing test name stays and runs the box case.

With Way::kBox the drawn checks are what they are today: three rows, all struck. With Way::kKey, suppose that the first row were struck and the other two were not. The present test never presses the key, so it passes. The new key test still counts three rows, but EXPECT_TRUE(row.struck) fails for two of them. The menu case works the same way.

Tick contains fatal assertions, for example when the menu entry is missing, and these return only from Tick itself. I therefore check HasFatalFailure right after it, so that a tick that never happened is not followed by misleading failures about rows. At the end I read StoredTasks and expect exactly one task, which is complete. This task is given no recurrence, so ticking it should create no second one, and the struck rows are then known to agree with the store.

@@ -298,6 +298,7 @@
     }
 
     void RunCases(View view);
+    void TickTaskOfSeveralDays(Way way);
     void ExpectDrawnAsStored(View view);
 
     pt::DrawRecord record_;
@@ -357,8 +358,8 @@
     }
 }
 
-// A task shown on every day it is active: ticking it on one day ticks all of its rows.
-TEST_F(TickShown, EveryRowOfATaskActiveOnSeveralDaysIsTicked) {
+// A task shown on every day it is active: ticking it on one day, the way asked, ticks all of its rows.
+void TickShown::TickTaskOfSeveralDays(Way way) {
     FreezeTestDay();
     {
         const Store store;
@@ -373,11 +374,20 @@
     WriteSetting(u"STARTON30", kStartDates);
     WriteSetting(u"AGENDAFMT", 1);
     Open();
-    Tick(View::kDatesList, Way::kBox);
+    Tick(View::kDatesList, way);
+    if (HasFatalFailure()) return;
     const std::vector<DrawnRow> rows = DrawnRows(record_, View::kDatesList);
     ASSERT_EQ(rows.size(), 3u) << Dump(record_);
     for (const DrawnRow& row : rows) EXPECT_TRUE(row.struck) << Dump(record_);
-}
+    // The store holds the one task, done: it does not recur, so no next one is made.
+    const std::vector<StoredTask> stored = StoredTasks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].complete);
+}
+
+TEST_F(TickShown, EveryRowOfATaskActiveOnSeveralDaysIsTicked) { TickTaskOfSeveralDays(Way::kBox); }
+TEST_F(TickShown, EveryRowOfATaskActiveOnSeveralDaysIsTickedByAKey) { TickTaskOfSeveralDays(Way::kKey); }
+TEST_F(TickShown, EveryRowOfATaskActiveOnSeveralDaysIsTickedByTheMenu) { TickTaskOfSeveralDays(Way::kMenu); }
 
 TEST_F(TickShown, TheDayViewListDrawsWhatTheStoreHolds) { RunCases(View::kDayList); }
 TEST_F(TickShown, TheDrawnDayViewDrawsWhatTheStoreHolds) { RunCases(View::kDayDrawn); }
